BadInputTest sends the client broken replies that consist of a response frame alone. It does not show what happens when a Get Data reply is valid, announces a payload size within range, and the server then goes away before all of those bytes have arrived. The waiting command should fail with its own error rather than be left waiting or pass on a short page. Please cover this, and show alongside it that the same kind of reply with a complete payload is delivered, so that the failure can only come from the missing byte.

The client loop in this file plays the server by hand. It accepts the proxy's connection, takes one request off it and answers with `ipctest::responseFrame(row.reply)`. That frame is everything the peer sends, so no payload bytes ever follow a reply there. A reply that is valid in itself, but whose payload stops early, is a different failure: it happens after the response has been deserialized, while the command reads the announced bytes. The loop does not reach that stage.

This stage matters for `GetData`, because its response is `{"sz": n}` followed by n raw bytes, and those bytes are a page of a document. If the client took a broken stream for the end of the page, a truncated page would be passed on as a good one. The contract of `CmdBrokerI` says that `readRaw` moves exactly the requested count or else calls the command's `onTransferError`, so the correct outcome is already defined. What is missing is a test that holds the client to it.

I use two replies that differ by a single byte in the announced size. The first is `{"sz":100}` followed by 100 bytes, and the command has to be dispatched. The second is `{"sz":101}` followed by the same 100 bytes and then a close, and the command has to fail. Under the present lines neither reply is ever sent, so both outcomes go unchecked. With the new test, the first is pinned by `waitForDispatch` on that very command object, and the second by one recorded error that starts with "Get Data request failed.".

The complete reply is there for a reason. The error check compares only a prefix, and a reply rejected for some unrelated cause would start with the same words. Once 100 bytes announced and 100 bytes sent are known to be accepted, the missing byte is the only plausible cause left for the second result. I do not compare the rest of the text, because it probably carries the socket's own reason for the end of the stream, and that wording is not this test's concern.

Both commands travel over one connection. `SvcProxy` keeps a persistent connection and writes the next request on it, so a single `listener.accept()` is enough, and the second request arrives on the same `conn`. This also checks a little more: the client has to consume exactly 100 payload bytes of the first reply, since otherwise the second response frame would be misread. The ping rule does not interfere, because a ping goes out only after more than 59 seconds without a reply.

The new test has to take a request off the connection twice, and the loop already does this by hand: it reads the tag byte and the length, decodes the length from offset 1, then reads the body. Copying that decoding two more times would spread knowledge of the frame layout over three places. I therefore move it into a helper, `takeRequest`, which returns false when either read fails. The loop asserts on its result, so a missing header or a short body still stops the test. The only loss is that a failure no longer shows which of the two reads failed, and I accept that.

Adding another row to the existing loop is the obvious alternative, but it fits badly. The loop sends only a frame, so each row would need a payload field and a flag for closing the connection, and the successful reply expects no error at all. A separate test keeps the row structure simple and reads from top to bottom.

The server goes away with `conn.close()` and not with `reset()`. A reset may discard bytes that the client has not read yet, possibly including the response frame, and the failure could then occur before the payload stage. An ordinary close lets the frame and the 100 bytes arrive first. The test ends with `client->forget()`, because the recorded commands hold the processor. The comment at the top of the file also gains a sentence on payloads that end early, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a misbehaving peer sends: requests and replies that do not carry what a
 // command needs fail that command's transfer, and announced payload sizes out of
-// range are refused before anything is read or allocated.
+// range are refused before anything is read or allocated. A payload that ends before
+// its announced size fails the command as well.
 #include "outside/libVLDB/tests/DBTestSupport.h"
 #include "shared/ipc/tests/RawSocket.h"
 
@@ -12,6 +13,17 @@
 using namespace Ipc::DB;
 using ipctest::RawConn;
 using ipctest::RawListener;
+
+// Takes one request off the connection; false when it did not come whole. A request frame starts
+// with one tag byte, followed by LENGTH_BYTES of length, so the length is decoded from offset 1.
+bool takeRequest(RawConn& conn)
+{
+    std::string bytes;
+    if (!conn.readExact(1 + Ipc::wire::LENGTH_BYTES, bytes))
+        return false;
+    const std::uint64_t length = Ipc::wire::decodeLength(reinterpret_cast<const unsigned char*>(bytes.data() + 1));
+    return conn.readExact(length, bytes);
+}
 
 // Each row uses its own raw connection, because a request that cannot be read is expected to end
 // the connection: readEof must see the server close it, and the reason must reach the processor's
@@ -105,14 +117,9 @@
         SCOPED_TRACE(row.reply);
         proxy->sendCmd(row.make(client));
         RawConn conn = listener.accept();
-        std::string request;
-        // A request frame starts with one tag byte, followed by LENGTH_BYTES of length, so the
-        // length is decoded from offset 1.
-        ASSERT_TRUE(conn.readExact(1 + Ipc::wire::LENGTH_BYTES, request));
-        const std::uint64_t length = Ipc::wire::decodeLength(reinterpret_cast<const unsigned char*>(request.data() + 1));
-        // The body is read only to take it off the connection before the reply is sent; its
+        // The request is read only to take it off the connection before the reply is sent; its
         // content is not checked here.
-        ASSERT_TRUE(conn.readExact(length, request));
+        ASSERT_TRUE(takeRequest(conn));
         conn.sendAll(ipctest::responseFrame(row.reply));
         ASSERT_TRUE(client->waitForErrors(++expectedErrors));
         EXPECT_EQ(client->errors().back().rfind(row.error, 0), 0u) << client->errors().back();
@@ -121,5 +128,31 @@
     client->forget();
 }
 
+// The reply announces one byte more than it sends and the server goes away: the command fails
+// instead of passing on a short page. The complete reply before it, on the same connection, shows
+// that nothing but the missing byte is wrong.
+TEST(BadInput, ClientFailsAPayloadCutShort)
+{
+    RawListener listener;
+    auto client = std::make_shared<ClientProc>();
+    auto proxy = std::make_unique<Ipc::SvcProxy>(Ipc::HostPort("127.0.0.1", std::to_string(listener.port())), Ipc::Timeouts());
+    const std::string payload(100, 'x');
+
+    auto whole = std::make_shared<GetData>(client, "d", "n");
+    proxy->sendCmd(whole);
+    RawConn conn = listener.accept();
+    ASSERT_TRUE(takeRequest(conn));
+    conn.sendAll(ipctest::responseFrame(R"({"sz":100})") + payload);
+    ASSERT_TRUE(client->waitForDispatch(whole.get()));
+
+    proxy->sendCmd(std::make_shared<GetData>(client, "d", "n"));
+    ASSERT_TRUE(takeRequest(conn));
+    conn.sendAll(ipctest::responseFrame(R"({"sz":101})") + payload);
+    conn.close();
+    ASSERT_TRUE(client->waitForErrors(1));
+    EXPECT_EQ(client->errors()[0].rfind("Get Data request failed.", 0), 0u) << client->errors()[0];
+    client->forget();
+}
+
 } // namespace
 } // namespace vldbtest
